The tests of the cleaning and distribution passes keep using node pointers that only the scene tree holds. If a pass wrongly removes such a node, the check after it reads freed memory, so the run may crash or even pass instead of reporting the wrong parent. Make these tests fail cleanly in that case. When an ASSERT ends one of them early, the scene and the light set made by the test should still be released. The cleaning test should also verify that an "Ecr_" anchor stays in the scene and that its untyped child stays under it, not merely that the child still exists somewhere.

The tests of the two passes all have the same shape. They build a scene, keep raw pointers to some of its nodes, run Clean_Tree or Distribute_Tree, and then ask those pointers for their parent or matrix. The weak point is who keeps the nodes alive between the setup and the checks.

Add_Mesh and Add_Node create a node, hang it under its parent and then release their own reference. After that, the only reference is the one the parent holds. A pointer such as wall or caster is therefore valid only while the tree keeps the node. The passes under test exist to remove and move nodes, so that is exactly the assumption a broken pass would violate.

Take wall in the cleaning test, a mesh with the text "Type = OBJ_S\r". Suppose a future change makes the pass misread the carriage return and treat the mesh as untyped. Under the present lines the reference count of wall is 1, the removal brings it to 0, and the node is destroyed. The next use, wall->Get_Parent(), is a virtual call on freed memory. It may crash the whole test program, or it may read stale bytes that still look like the old parent.

With the new lines the test holds a second reference on wall, so the same faulty removal brings the count from 2 to 1. The node stays valid and Get_Parent answers what the tree now says, which is probably null for a node that was taken out. EXPECT_EQ against scene then fails with an ordinary message, and the remaining checks still run.

The second problem is the way the scenes are released. Each of these tests calls Release on its scene in its last line, but an ASSERT macro returns from the function at once. In the test for offset matrices, a non-zero result from Set_Offset_Matrix leaves the scene and everything below it unreleased. The distribution test has the same gap for level, and also for the light set, whose Release comes after two ASSERT_EQ lines.

One small class solves both problems. NODE_HOLD keeps a list of nodes and releases them in its destructor, which also runs on an early return. Own takes over a reference that the caller already has, which suits the scene returned by Create or by Level_With_Hall. Keep adds a reference first, which suits a node that only the tree holds. Both return the pointer with its own type, so a ZPX_MESH* stays a ZPX_MESH* and the declarations keep their form.

The simpler way is to call Add_Ref after each creation and Release at the end of the test. That fixes the freed reads, but it puts another row of Release calls behind the ASSERT lines, so an early return would leak even more. Another option is to look every node up again by name after the pass, as the cleaning test does for some of them. That is safe, but it says only that a node with that name exists and not that it is the same node, so I prefer to hold the pointers.

I also consider changing Add_Node and Add_Mesh so that they return a held node. Both are shared test helpers with the stated contract that the caller does not hold the result, and other tests probably rely on that. A class local to these tests leaves that contract alone.

The order of release matters. A node knows its parent without holding it, so I do not want a kept node to outlive the scene it hangs in. The destructor walks the list backwards. The scene is always registered first, so it goes last, and at that point the kept nodes that are still in the tree are held by the tree alone. In the distribution test the hold is declared after scenes and build, so it is destroyed before both of them. This matches the present sequence, in which level is released before those objects go out of scope.

Holding an extra reference could matter if a pass looked at reference counts. I see no reason for a level pass to do so, since a node documents that it dies unless someone else holds it, which makes an outside holder a normal situation. Moving a node to another parent does not depend on the count either. The expected parents and positions therefore stay as they are.

The light set is not a node, so I do not put it in the list. Instead I store the results of Add_Light and Set_Light_Set, release the test's reference on the set, and only then assert that both results are 0. If Set_Light_Set succeeds, the crate keeps the set alive. If it fails, the set may be gone, but the assertion ends the test before anything uses it.

One check in the cleaning test is weaker than the comment above its setup. The comment says that an anchor and its subtree are not cleaned, yet the test only looks for "Untyped under anchor" anywhere in the scene. If the pass lifted that child out of "Ecr_Barrel" to the top of the scene, Find_Node would still return it and the test would pass. The new lines also compare its parent with anchor, so a lifted child gives scene where anchor is expected and the check fails. They compare the anchor's own parent with scene as well, and the lookup by name stays.

I keep only the nodes that are used through their pointer afterwards. In the offset test I also keep group, although it is only compared with scene->Get_Child(1), because an address that has been freed can be reused by another object. Nodes such as Outside, the unnamed one and "Ecr_Odd" need no reference, since nothing in the test touches them through a pointer after the pass.

What the tests pin down is the behaviour of the passes, so I add no separate test for the holding class. Its value shows only when a pass goes wrong, and a deliberately broken pass does not belong in this program. It is still worth running these tests under an address sanitizer, which would reveal a reference released twice or not at all.

@@ -14,6 +14,38 @@
     std::vector<const char*> Lines;
     int Code;
     const char* Warning; // part of the log, or null for none
+};
+
+/// The references one test holds, dropped when it ends, also when an ASSERT ends it early. A node made by
+/// Add_Node or Add_Mesh is held by its tree alone: a pass removing it by mistake would free it, and the
+/// check after the pass would read freed memory instead of failing.
+class NODE_HOLD
+{
+public:
+    NODE_HOLD() = default;
+    NODE_HOLD(const NODE_HOLD&) = delete;
+    NODE_HOLD& operator=(const NODE_HOLD&) = delete;
+    /// The last reference taken goes first: a scene owned before its nodes are kept outlives them.
+    ~NODE_HOLD()
+    {
+        for (auto node = m_Nodes.rbegin(); node != m_Nodes.rend(); ++node)
+            (*node)->Release();
+    }
+    /// Takes over the reference the caller has on node.
+    template <class KIND> KIND* Own(KIND* node)
+    {
+        m_Nodes.push_back(node);
+        return node;
+    }
+    /// Takes a reference of its own on node, which only its tree holds.
+    template <class KIND> KIND* Keep(KIND* node)
+    {
+        node->Add_Ref();
+        return Own(node);
+    }
+
+private:
+    std::vector<ZPX_NODE*> m_Nodes;
 };
 
 TEST(LevelNodeTypes, TheFirstTypeLineAndTheFirstWordInItDecide)
@@ -78,10 +110,11 @@
 TEST(LevelCleaning, UntypedNodesGoTypedNodesRiseAndMarkedMeshesStay)
 {
     BUILD build;
-    auto* scene = Create<ZPX_SCENE>(zpx_id::SCEN);
-    ZPX_NODE* group = Add_Node(scene, zpx_id::NODE, "Group", ZPX_VECTOR(5, 0, 0));
+    NODE_HOLD hold;
+    auto* scene = hold.Own(Create<ZPX_SCENE>(zpx_id::SCEN));
+    ZPX_NODE* group = hold.Keep(Add_Node(scene, zpx_id::NODE, "Group", ZPX_VECTOR(5, 0, 0)));
     Add_Text(group, {"Type = OBJ_DL"});
-    ZPX_MESH* wall = Add_Mesh(group, "Wall", Small_Box(), ZPX_VECTOR(1, 2, 3));
+    ZPX_MESH* wall = hold.Keep(Add_Mesh(group, "Wall", Small_Box(), ZPX_VECTOR(1, 2, 3)));
     Add_Text(wall, {"Type = OBJ_S\r"});
     Add_Node(group, zpx_id::NODE, "Junk");
     Add_Node(scene, zpx_id::NODE, nullptr);
@@ -93,9 +126,9 @@
     for (const char* name : kept)
         Add_Mesh(scene, name, Small_Box(), ZPX_VECTOR(0, 0, 0));
     // An anchor and its subtree are not cleaned.
-    ZPX_NODE* anchor = Add_Node(scene, zpx_id::NODE, "Ecr_Barrel");
-    Add_Node(anchor, zpx_id::NODE, "Untyped under anchor");
-    auto* ambient = Add_Node(scene, zpx_id::LAMB, "Ambient");
+    ZPX_NODE* anchor = hold.Keep(Add_Node(scene, zpx_id::NODE, "Ecr_Barrel"));
+    ZPX_NODE* under_anchor = hold.Keep(Add_Node(anchor, zpx_id::NODE, "Untyped under anchor"));
+    auto* ambient = hold.Keep(Add_Node(scene, zpx_id::LAMB, "Ambient"));
 
     build->Clean_Tree(scene);
 
@@ -109,13 +142,15 @@
     EXPECT_FLOAT_EQ(wall->Get_Local_Matrix()->m[13], 2.0f);
     for (const char* name : kept)
         EXPECT_NE(scene->Find_Node(name), nullptr) << name;
+    // The anchor stays where it was, and its child stays under it: neither removed nor lifted.
     EXPECT_NE(scene->Find_Node("Untyped under anchor"), nullptr);
+    EXPECT_EQ(anchor->Get_Parent(), scene);
+    EXPECT_EQ(under_anchor->Get_Parent(), anchor);
     // An ambient light without type of its own is a static light.
     EXPECT_EQ(ambient->Get_Parent(), scene);
     EXPECT_EQ(build->Get_Node_Type(ambient, false), LEVEL_LIGHT_S);
     // Both passes show their progress up to their last node.
     EXPECT_EQ(build->Get_Nodes_Done(), 13);
-    scene->Release();
 }
 
 // Every typed node lifted by the cleaning pass loses its offset matrix, at the top of the scene as one level
@@ -123,16 +158,17 @@
 TEST(LevelCleaning, LiftedNodesLoseTheirOffsetAtEveryDepth)
 {
     BUILD build;
-    auto* scene = Create<ZPX_SCENE>(zpx_id::SCEN);
+    NODE_HOLD hold;
+    auto* scene = hold.Own(Create<ZPX_SCENE>(zpx_id::SCEN));
     ZPX_MATRIX offset;
     offset.Set_Translation(ZPX_VECTOR(0, 0, 4));
-    ZPX_MESH* top = Add_Mesh(scene, "Top", Small_Box(), ZPX_VECTOR(1, 2, 3));
+    ZPX_MESH* top = hold.Keep(Add_Mesh(scene, "Top", Small_Box(), ZPX_VECTOR(1, 2, 3)));
     Add_Text(top, {"Type = OBJ_R\r"});
-    ZPX_NODE* group = Add_Node(scene, zpx_id::NODE, "Group", ZPX_VECTOR(5, 0, 0));
+    ZPX_NODE* group = hold.Keep(Add_Node(scene, zpx_id::NODE, "Group", ZPX_VECTOR(5, 0, 0)));
     Add_Text(group, {"Type = OBJ_DL"});
-    ZPX_MESH* nested = Add_Mesh(group, "Nested", Small_Box(), ZPX_VECTOR(1, 2, 3));
+    ZPX_MESH* nested = hold.Keep(Add_Mesh(group, "Nested", Small_Box(), ZPX_VECTOR(1, 2, 3)));
     Add_Text(nested, {"Type = OBJ_R\r"});
-    ZPX_MESH* last = Add_Mesh(scene, "Last", Small_Box(), ZPX_VECTOR(7, 0, 0));
+    ZPX_MESH* last = hold.Keep(Add_Mesh(scene, "Last", Small_Box(), ZPX_VECTOR(7, 0, 0)));
     Add_Text(last, {"Type = OBJ_S\r"});
     for (ZPX_MESH* mesh : {top, nested, last})
         ASSERT_EQ(mesh->Set_Offset_Matrix(&offset), 0);
@@ -158,7 +194,6 @@
     EXPECT_EQ(scene->Get_Child(1), group);
     EXPECT_EQ(scene->Get_Child(2), last);
     EXPECT_EQ(scene->Get_Child(3), nested);
-    scene->Release();
 }
 
 // A level with the sector "Sector_Hall" (0..100 on each axis) built by the sector builder.
@@ -174,33 +209,37 @@
 {
     BUILD build;
     SCENES scenes;
-    ZPX_SCENE* level = Level_With_Hall();
-    ZPX_MESH* inside = Add_Mesh(level, "Inside", Small_Box(), ZPX_VECTOR(50, 50, 50));
+    NODE_HOLD hold;
+    ZPX_SCENE* level = hold.Own(Level_With_Hall());
+    ZPX_MESH* inside = hold.Keep(Add_Mesh(level, "Inside", Small_Box(), ZPX_VECTOR(50, 50, 50)));
     Add_Text(inside, {"Type = OBJ_S"});
     ZPX_MESH* outside = Add_Mesh(level, "Outside", Small_Box(), ZPX_VECTOR(500, 50, 50));
     Add_Text(outside, {"Type = OBJ_S"});
     ZPX_NODE* not_mesh = Add_Node(level, zpx_id::NODE, nullptr);
     Add_Text(not_mesh, {"Type = OBJ_S"});
-    ZPX_MESH* wall = Add_Mesh(level, "Wall_Col", Small_Box(), ZPX_VECTOR(10, 10, 10));
+    ZPX_MESH* wall = hold.Keep(Add_Mesh(level, "Wall_Col", Small_Box(), ZPX_VECTOR(10, 10, 10)));
     Add_Text(wall, {"Type = OBJ_C"});
-    ZPX_MESH* crate = Add_Mesh(level, "Crate", Small_Box(), ZPX_VECTOR(10, 10, 10));
+    ZPX_MESH* crate = hold.Keep(Add_Mesh(level, "Crate", Small_Box(), ZPX_VECTOR(10, 10, 10)));
     Add_Text(crate, {"Type = OBJ_R"});
-    ZPX_NODE* lamp = Add_Node(level, zpx_id::LOMN, "Lamp", ZPX_VECTOR(20, 20, 20));
+    ZPX_NODE* lamp = hold.Keep(Add_Node(level, zpx_id::LOMN, "Lamp", ZPX_VECTOR(20, 20, 20)));
     Add_Text(lamp, {"Type = LIGHT_D"});
     Add_Node(lamp, zpx_id::NODE, "Lamp child");
-    ZPX_NODE* still = Add_Node(level, zpx_id::LOMN, "Still");
+    ZPX_NODE* still = hold.Keep(Add_Node(level, zpx_id::LOMN, "Still"));
     Add_Text(still, {"Type = LIGHT_S"});
-    ZPX_NODE* caster = Add_Node(level, zpx_id::LOMN, "Caster");
+    ZPX_NODE* caster = hold.Keep(Add_Node(level, zpx_id::LOMN, "Caster"));
     Add_Text(caster, {"Type = LIGHT_O"});
-    // The lamp is in the crate's light set; it leaves it on the way to its working scene.
+    // The lamp is in the crate's light set; it leaves it on the way to its working scene. The set is
+    // released before the results are asserted, so a failure does not leak it.
     auto* set = Create<ZPX_LIGHT_SET>(zpx_id::LSET);
-    ASSERT_EQ(set->Add_Light(lamp), 0);
-    ASSERT_EQ(crate->Set_Light_Set(set), 0);
+    const int light_added = set->Add_Light(lamp);
+    const int set_given = crate->Set_Light_Set(set);
     set->Release();
+    ASSERT_EQ(light_added, 0);
+    ASSERT_EQ(set_given, 0);
     // Anchors: static, dynamic (its first child's type warned twice when untyped), empty.
-    ZPX_NODE* still_anchor = Add_Node(level, zpx_id::NODE, "Ecr_Statue");
+    ZPX_NODE* still_anchor = hold.Keep(Add_Node(level, zpx_id::NODE, "Ecr_Statue"));
     Add_Text(Add_Node(still_anchor, zpx_id::NODE, "Statue"), {"Type = OBJ_S"});
-    ZPX_NODE* moving_anchor = Add_Node(level, zpx_id::NODE, "Ecr_Door");
+    ZPX_NODE* moving_anchor = hold.Keep(Add_Node(level, zpx_id::NODE, "Ecr_Door"));
     Add_Text(Add_Node(moving_anchor, zpx_id::NODE, "Door"), {"Type = OBJ_DL"});
     ZPX_NODE* odd_anchor = Add_Node(level, zpx_id::NODE, "Ecr_Odd");
     Add_Node(odd_anchor, zpx_id::NODE, "Odd");
@@ -230,6 +269,5 @@
     const size_t first = build.Log->Text.find(twice);
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(build.Log->Text.find(twice, first + 1), std::string::npos);
-    level->Release();
 }
 } // namespace
